The feedback writer's test only ever writes a polygon, so a vertex count written after a point, line, bitmap or pixel token would go unnoticed, although only a polygon should carry one. Cover the other primitive tokens too, with exact fits, short buffers and room to spare, so that a program parsing its feedback buffer can rely on the layout. The driver itself stays as it is.

FeedbackWriter runs a table in which a row gives a buffer size, the floats expected in the buffer and the expected result of glRenderMode(GL_RENDER). The loop body is the same for each row: glPassThrough(2.5f), then _qlOgl_feedbackWrite with GL_POLYGON_TOKEN, a vertex count of 2 and four values. The token is fixed in that call, so the rows vary only in the size. The header of the writer says that the vertex count is appended for GL_POLYGON_TOKEN, and the table checks only the positive half of that rule.

The gap matters because a reader of the feedback buffer finds the next token from the layout of the current one. Suppose the writer appended the count for each token. The four present rows would still pass, since they expect the count after 1795. With GL_LINE_TOKEN, size 7 and four values, such a writer would leave 1792, 2.5, 1794, 2, 1.5, 2.5, 3.5 and a result of -1. The right content is 1792, 2.5, 1794, 1.5, 2.5, 3.5, 4.5 with a result of 7, and a row for the line token tells the two apart.

I make the token and the number of values columns of the existing table instead of writing a second test. The setup, the fill value -7, the call between glBegin and glEnd and the comparison of the whole buffer serve any token unchanged. The polygon rows keep their sizes, floats and results and only name their token and value count. I keep passing 2 as the vertex count for each token on purpose: if I passed 0 for the others, a writer that decided by the count instead of the token would pass unnoticed.

The value count needs its own column because a GL_2D point, bitmap or pixel rectangle has one vertex of two values, while a line has two vertices and so four values. For a point at size 5 the buffer holds 1792, 2.5, 1793, 1.5, 2.5 and the result is 5. At size 4 the last value does not fit and the result is -1. At size 2 the pass-through pair fits exactly and the point's token is the first float without room, a boundary that the present sizes 8, 7, 3 and 1 do not reach.

Two rows leave room: a point in a buffer of size 9 must give 5, and a polygon in one of size 10 must give 8. They pin down that the result is the number of floats written, not the size, and that the rest keeps -7. The largest size equals the 10 floats that the vector holds, so no row can run past it. The expected floats follow from the token values 0x0701 to 0x0707 and from the writer's documented format, so the driver needs no change.

@@ -243,21 +243,35 @@
   }
 }
 
-// The feedback writer and glPassThrough: the token, a polygon's count, the
-// values; -1 once a value did not fit, never a write past the size.
+// The feedback writer and glPassThrough: the token, the vertex count after a
+// polygon's token alone, the values; -1 once a value did not fit, never a
+// write past the size.
 TEST_F(RenderModes, FeedbackWriter) {
   const GLfloat values[4] = {1.5f, 2.5f, 3.5f, 4.5f};
   struct Case {
     const char* what;
+    GLenum token;
+    GLint count;  // of the values written
     GLsizei size;
     std::vector<GLfloat> floats;
     GLint result;
   };
   const Case cases[] = {
-      {"an exact fit", 8, {1792, 2.5f, 1795, 2, 1.5f, 2.5f, 3.5f, 4.5f}, 8},
-      {"a value short", 7, {1792, 2.5f, 1795, 2, 1.5f, 2.5f, 3.5f}, -1},
-      {"the count short", 3, {1792, 2.5f, 1795}, -1},
-      {"one", 1, {1792}, -1},
+      {"an exact fit", GL_POLYGON_TOKEN, 4, 8, {1792, 2.5f, 1795, 2, 1.5f, 2.5f, 3.5f, 4.5f}, 8},
+      {"a polygon with room left", GL_POLYGON_TOKEN, 4, 10, {1792, 2.5f, 1795, 2, 1.5f, 2.5f, 3.5f, 4.5f}, 8},
+      {"a value short", GL_POLYGON_TOKEN, 4, 7, {1792, 2.5f, 1795, 2, 1.5f, 2.5f, 3.5f}, -1},
+      {"the count short", GL_POLYGON_TOKEN, 4, 3, {1792, 2.5f, 1795}, -1},
+      {"one", GL_POLYGON_TOKEN, 4, 1, {1792}, -1},
+      {"a point", GL_POINT_TOKEN, 2, 5, {1792, 2.5f, 1793, 1.5f, 2.5f}, 5},
+      {"a point with room left", GL_POINT_TOKEN, 2, 9, {1792, 2.5f, 1793, 1.5f, 2.5f}, 5},
+      {"a point's last value short", GL_POINT_TOKEN, 2, 4, {1792, 2.5f, 1793, 1.5f}, -1},
+      {"a point's token short", GL_POINT_TOKEN, 2, 2, {1792, 2.5f}, -1},
+      {"a line", GL_LINE_TOKEN, 4, 7, {1792, 2.5f, 1794, 1.5f, 2.5f, 3.5f, 4.5f}, 7},
+      {"a line's last value short", GL_LINE_TOKEN, 4, 6, {1792, 2.5f, 1794, 1.5f, 2.5f, 3.5f}, -1},
+      {"a line with a stipple reset", GL_LINE_RESET_TOKEN, 4, 7, {1792, 2.5f, 1799, 1.5f, 2.5f, 3.5f, 4.5f}, 7},
+      {"a bitmap", GL_BITMAP_TOKEN, 2, 5, {1792, 2.5f, 1796, 1.5f, 2.5f}, 5},
+      {"drawn pixels", GL_DRAW_PIXEL_TOKEN, 2, 5, {1792, 2.5f, 1797, 1.5f, 2.5f}, 5},
+      {"copied pixels", GL_COPY_PIXEL_TOKEN, 2, 5, {1792, 2.5f, 1798, 1.5f, 2.5f}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,7 +280,8 @@
     glRenderMode(GL_FEEDBACK);
     glPassThrough(2.5f);
     insideBegin(true);
-    _qlOgl_feedbackWrite(GL_POLYGON_TOKEN, 2, 4, values);
+    // The same vertex count with each token: the token decides its use.
+    _qlOgl_feedbackWrite(c.token, 2, c.count, values);
     insideBegin(false);
     EXPECT_EQ(glRenderMode(GL_RENDER), c.result);
     EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
